When a worktree script is reported with a different terminal id than its open session has, the terminals area treats the new terminal as unrelated to the old one. The script's session moves to the end of the list, and if it was selected, the selection goes to the first inspector session. Asking to show a script from an older copy that names the former terminal selects nothing at all. A script should keep its position and its selection when its terminal is replaced, and showing it should lead to its current terminal, so users do not lose sight of the output they are following.

The sync in `syncScriptTerminals` identifies a script session purely by its terminal id. It walks the open sessions, takes the matching entry out of `reported` for each terminal id that is still reported, and drops every other script session of the worktree. A later loop then creates a session for each reported terminal that is left over and does not stay dismissed. Nothing connects a session dropped in the first loop with a session created in the second, even when both belong to the same script.

That connection is missing in two respects. The created session is appended to `next` after all kept sessions, so the script moves to the end of the list. In addition, the drop branch resets `selectedTerminalSessionID` without remembering which script was selected, and the fallback after publishing then picks the first entry of `inspectorTerminalSessions`.

An example makes this concrete. Suppose the sessions are script A on terminal T1, which is selected, then a shell, then script B on T5, and a report arrives with A on T2 and B on T5. Today the first loop keeps the shell and B and drops T1, and the second loop appends T2, so the order becomes shell, B, A. The selection goes to whichever session comes first in the inspector, although the user was looking at A. With the script id taken into account, the order is A on T2, shell, B on T5, and A on T2 is selected.

The information I need is already at hand. Every script session carries its `WorktreeScript`, and that has an `id` separate from the terminal id. When a session is about to be dropped, I can look that script id up in the reported list and see whether the script now has another terminal. This needs no new member in the header.

One alternative is to keep the existing session object and swap its terminal id through `setState`. I decide against it. The surface, the relay receipts and any transport keyed by the terminal id belong to the old terminal, and moving all of them over safely is a much larger job. Creating a fresh session and dropping the old one is what the code does already, so I keep that and change only where the new session goes and what is selected afterwards.

Creating the replacement inside the first loop needs one precaution. The new terminal may already have a session that comes later in the list, for instance when a terminal id is now reported for a different script. If I created a session for it early, the later one would find its entry gone and be dropped. So I first collect the terminal ids that already have a session in this worktree, and create a replacement in place only for a terminal outside that set.

The first loop also starts calling `makeSession`, which it does not do today. That function probably leaves the session list alone, since the caller publishes the new list itself, but I prefer not to rely on it during iteration. Iterating over a copy of the list costs almost nothing because `QList` is implicitly shared, and it removes the question.

Sessions are then created from two places, so the dismissal rule has to apply in both. I put the dismissal check and the creation in one local lambda that takes the entry out of `reported` and returns null if the terminal stays hidden. The comparison itself is unchanged: a terminal dismissed at incarnation 3 stays hidden on a report of 3 and returns on 4. If a script's replacement is still dismissed, the old session is dropped without a successor and the ordinary fallback decides the selection.

Two scripts can name the same terminal id, in which case the later one wins in `reported`. For that reason the in-place creation also requires the entry's script id to equal the dropped session's script id. Otherwise script B could appear in the place where A stood. The entry must also still be present in `reported`, which covers two old sessions of one script: the first gets the successor, and the second is simply dropped.

For the selection I remember the script id of the dropped selected session and resolve it after publishing, when the final list is known. Resolving by script id also works when the script's new terminal already had a session, so no creation took place. An explicit request in `pendingScriptSelection` keeps priority, because it expresses what the user asked to see, whereas following a script only preserves what was on screen. If neither yields a session, the first inspector session is selected as today.

`showScriptTerminal` has the same blind spot. It trusts the terminal id in the caller's copy, and the inspector section passes such copies to `toggleWorktreeScript`. Suppose the copy of A says T1 while the stored state and the open session say T2. The loop finds no session on T1, `pendingScriptSelection` becomes T1, and the sync with the stored scripts changes nothing, so it returns before the pending selection is even examined. The request has no effect.

I therefore resolve the terminal id from the stored scripts of the selected worktree first, and use the copy's id only if the stored state has no terminal for that script. In the example the lookup gives T2, the existing session is selected and nothing is left pending. A copy without a terminal id also leads to the stored terminal. If neither source has an id, the pending selection is cleared as before. The dismissal that gets lifted has to be that of the resolved terminal, since this is the one the sync would otherwise skip.

Some behaviour must not move. The frame that `toggleWorktreeScript` sends still depends on the state in the caller's copy, so I adjust only the comment there, which should now distinguish the shown terminal from the frame. `showScriptTerminal` must also still sync when a stored set exists but is empty, because that sync can drop leftover sessions. I therefore test for the presence of the worktree's entry and not for a non-empty list.

Tests should pin down the order and the selection after a report moves A from T1 to T2, with a shell and another script alongside. A second case should have an unselected script change its terminal and check that the selection stays where it was. Further cases are a replacement that is still dismissed, a pending selection competing with a followed script, and `showScriptTerminal` called with a copy that names T1 while T2 is stored. Reports that keep the terminal id should go on reusing the same session objects.

@@ -4,12 +4,35 @@
  * worktree; syncScriptTerminals then compares it with the open sessions and reuses, creates or
  * drops script sessions. refreshWorktreeScripts replays the stored state before it asks for a new
  * one. showScriptTerminal selects a script's terminal, or leaves its id in pendingScriptSelection
- * for a sync to pick up once the session exists.
+ * for a sync to pick up once the session exists. A script that is reported with another terminal
+ * than before keeps its place among the sessions, and the selection if it had it.
  */
 #include "features/terminals/TerminalsArea.h"
 #include "networking/RealtimeClientFrames.h"
 
 namespace zelmor {
+
+namespace {
+
+// The terminal that `scripts` names for the script; none when the script is missing or has no
+// terminal there.
+std::optional<QString> reportedTerminal(const QList<WorktreeScript>& scripts, const QString& scriptId)
+{
+    for (const WorktreeScript& script : scripts) {
+        if (script.id == scriptId && script.terminalId)
+            return script.terminalId;
+    }
+    return std::nullopt;
+}
+
+// Whether the session shows a script of the worktree.
+bool isScriptSessionOf(const TerminalWorkspaceSession* session, const QString& worktreeId)
+{
+    const std::optional<QString>& owner = session->state().worktreeId;
+    return session->isScript() && owner && *owner == worktreeId;
+}
+
+} // namespace
 
 QCoro::Task<> TerminalsArea::refreshWorktreeScripts()
 {
@@ -52,12 +75,41 @@
             reportOrder.append(*script.terminalId);
         reported.insert(*script.terminalId, script);
     }
+    // Makes the session of a reported terminal, or returns null when the terminal stays dismissed.
+    // The entry is taken either way, so it is not looked at twice.
+    const auto createSession = [&](const QString& terminalId) -> TerminalWorkspaceSession* {
+        const WorktreeScript script = reported.take(terminalId);
+        const auto dismissed = m_session.dismissedScriptTerminals.constFind(terminalId);
+        if (dismissed != m_session.dismissedScriptTerminals.constEnd()) {
+            // A dismissed terminal comes back for a later incarnation: dismissed at 3, it stays
+            // hidden on a report of 3 and returns on 4. A report without an incarnation brings it
+            // back only if the stored value is negative.
+            const bool again = script.terminalIncarnation ? *script.terminalIncarnation > *dismissed : *dismissed < 0;
+            if (!again)
+                return nullptr;
+            m_session.dismissedScriptTerminals.remove(terminalId);
+        }
+        TerminalSessionState state(terminalId, worktreeId, TerminalStatus::detached(), true);
+        TerminalWorkspaceSession* created = makeSession(0, std::nullopt, false, state);
+        created->setScript(script);
+        return created;
+    };
+    // A copy, as sessions are made while it is walked.
+    const QList<TerminalWorkspaceSession*> previous = m_session.sessions;
+    // The terminals that have a session already, wherever it stands in the list.
+    QSet<QString> held;
+    for (const TerminalWorkspaceSession* candidate : previous) {
+        if (isScriptSessionOf(candidate, worktreeId) && candidate->state().terminalId)
+            held.insert(*candidate->state().terminalId);
+    }
     bool changed = false;
+    // The script of the selected session, when that session is dropped.
+    std::optional<QString> followedScript;
     QList<TerminalWorkspaceSession*> next;
     QList<TerminalWorkspaceSession*> dropped;
-    for (TerminalWorkspaceSession* candidate : m_session.sessions) {
+    for (TerminalWorkspaceSession* candidate : previous) {
         const TerminalSessionState& state = candidate->state();
-        if (!candidate->isScript() || !state.worktreeId || *state.worktreeId != worktreeId) {
+        if (!isScriptSessionOf(candidate, worktreeId)) {
             next.append(candidate);
             continue;
         }
@@ -82,31 +134,29 @@
             next.append(candidate);
             continue;
         }
-        if (m_session.selectedTerminalSessionID == candidate->id)
+        const QString scriptId = candidate->script()->id;
+        if (m_session.selectedTerminalSessionID == candidate->id) {
             m_session.selectedTerminalSessionID.reset();
+            followedScript = scriptId;
+        }
+        // A script that moved to a terminal without a session gets its new session right here, in
+        // the place of the old one.
+        const std::optional<QString> successor = reportedTerminal(scripts, scriptId);
+        if (successor && !held.contains(*successor) && reported.contains(*successor)
+            && reported.value(*successor).id == scriptId) {
+            if (TerminalWorkspaceSession* created = createSession(*successor))
+                next.append(created);
+        }
         dropped.append(candidate);
         changed = true;
     }
     for (const QString& terminalId : reportOrder) {
-        const auto found = reported.constFind(terminalId);
-        if (found == reported.constEnd())
-            continue;
-        const WorktreeScript& script = *found;
-        const auto dismissed = m_session.dismissedScriptTerminals.constFind(terminalId);
-        if (dismissed != m_session.dismissedScriptTerminals.constEnd()) {
-            // A dismissed terminal comes back for a later incarnation: dismissed at 3, it stays
-            // hidden on a report of 3 and returns on 4. A report without an incarnation brings it
-            // back only if the stored value is negative.
-            const bool again = script.terminalIncarnation ? *script.terminalIncarnation > *dismissed : *dismissed < 0;
-            if (!again)
-                continue;
-            m_session.dismissedScriptTerminals.remove(terminalId);
-        }
-        TerminalSessionState state(terminalId, worktreeId, TerminalStatus::detached(), true);
-        TerminalWorkspaceSession* created = makeSession(0, std::nullopt, false, state);
-        created->setScript(script);
-        next.append(created);
-        changed = true;
+        if (!reported.contains(terminalId))
+            continue;
+        if (TerminalWorkspaceSession* created = createSession(terminalId)) {
+            next.append(created);
+            changed = true;
+        }
     }
     if (!changed)
         return;
@@ -115,17 +165,24 @@
     publishSessions(std::move(next));
     for (TerminalWorkspaceSession* gone : dropped)
         dropSession(gone);
-    if (m_session.pendingScriptSelection) {
-        for (TerminalWorkspaceSession* candidate : m_session.sessions) {
-            if (candidate->isScript() && candidate->state().terminalId == m_session.pendingScriptSelection) {
-                m_session.pendingScriptSelection.reset();
-                m_session.selectedTerminalSessionID = candidate->id;
-                break;
-            }
-        }
-    }
-    // Dropping the selected session cleared the selection, so the first inspector session takes
-    // its place.
+    // A terminal the user asked for goes before the script whose selected session was dropped.
+    TerminalWorkspaceSession* requested = nullptr;
+    TerminalWorkspaceSession* followed = nullptr;
+    for (TerminalWorkspaceSession* candidate : m_session.sessions) {
+        if (!candidate->isScript())
+            continue;
+        if (!requested && m_session.pendingScriptSelection
+            && candidate->state().terminalId == m_session.pendingScriptSelection)
+            requested = candidate;
+        if (!followed && followedScript && isScriptSessionOf(candidate, worktreeId)
+            && candidate->script()->id == *followedScript)
+            followed = candidate;
+    }
+    if (requested)
+        m_session.pendingScriptSelection.reset();
+    if (const TerminalWorkspaceSession* chosen = requested ? requested : followed)
+        m_session.selectedTerminalSessionID = chosen->id;
+    // When the dropped selection has no successor, the first inspector session takes its place.
     if (!selectedTerminalSession()) {
         const QList<TerminalWorkspaceSession*> inspector = inspectorTerminalSessions();
         if (!inspector.isEmpty())
@@ -140,8 +197,9 @@
     const std::optional<Worktree> worktree = m_ports->selectedWorktree();
     if (!worktree || m_ports->isDemo() || m_ports->isPendingTaskWorktree(worktree->id))
         co_return;
-    // The terminal is shown even without a realtime client; the frame below follows the state in
-    // the caller's copy of the script, not the stored one.
+    // The terminal is shown even without a realtime client, and it is the one stored for the
+    // script if there is one; the frame below follows the state in the caller's copy of the
+    // script, not the stored one.
     showScriptTerminal(script);
     if (!m_ports->hasRealtime())
         co_return;
@@ -153,14 +211,21 @@
 
 void TerminalsArea::showScriptTerminal(const WorktreeScript& script)
 {
-    if (!script.terminalId) {
+    const std::optional<Worktree> worktree = m_ports->selectedWorktree();
+    const QList<WorktreeScript> stored
+        = worktree ? m_session.scriptsByWorktree.value(worktree->id).scripts : QList<WorktreeScript>();
+    // The caller's copy may name a terminal the script has left since, so the stored one goes first.
+    std::optional<QString> terminalId = reportedTerminal(stored, script.id);
+    if (!terminalId)
+        terminalId = script.terminalId;
+    if (!terminalId) {
         m_session.pendingScriptSelection.reset();
         return;
     }
     // The dismissal must go before the sync below, which could otherwise skip the terminal again.
-    m_session.dismissedScriptTerminals.remove(*script.terminalId);
+    m_session.dismissedScriptTerminals.remove(*terminalId);
     for (TerminalWorkspaceSession* candidate : m_session.sessions) {
-        if (candidate->isScript() && candidate->state().terminalId == script.terminalId) {
+        if (candidate->isScript() && candidate->state().terminalId == terminalId) {
             m_session.pendingScriptSelection.reset();
             setSelectedTerminalSessionID(candidate->id);
             spawn(attachSelectedTerminal());
@@ -168,13 +233,9 @@
         }
     }
     // Set before the sync, which selects the matching session as soon as it has created it.
-    m_session.pendingScriptSelection = script.terminalId;
-    const std::optional<Worktree> worktree = m_ports->selectedWorktree();
-    if (!worktree)
-        return;
-    const auto stored = m_session.scriptsByWorktree.constFind(worktree->id);
-    if (stored != m_session.scriptsByWorktree.constEnd())
-        syncScriptTerminals(worktree->id, stored->scripts);
+    m_session.pendingScriptSelection = terminalId;
+    if (worktree && m_session.scriptsByWorktree.contains(worktree->id))
+        syncScriptTerminals(worktree->id, stored);
 }
 
 } // namespace zelmor
